Whether a recorder or the real Qt dialogs answer an input box is decided separately in `input_box_string` and `input_box_choice`. Each tests the presenter pointer for null and falls back to a loose function that repeats the parameters of an `InputBoxes` member. Null therefore silently means "use Qt", and a future box would need the same branch again. Please make the Qt dialogs an ordinary presenter, so that one is always in place and both entry functions simply ask it. Answers, Cancel handling, and installing or removing a recorder must behave as they do today.

Today `presenter()` returns a reference to a static `std::unique_ptr<InputBoxes>` that starts out null. Both entry functions test it: when it is set, they call the virtual member, and otherwise they call `qt_input_string` or `qt_choose`. These two functions take the same parameters and return the same types as `InputBoxes::input_string` and `InputBoxes::choose`, but nothing in the type system connects them to that interface.

The cause is that only one of the two ways of answering is modelled as an `InputBoxes`. Null is used as a stand-in for the other one, so every reader of the pointer has to know that convention. A third kind of box would need a new virtual member, a new free function and a third copy of the branch. If the branch were forgotten, the code would dereference null whenever no recorder is installed, which is the normal state of the running program.

I turn the two free functions into the members of a small `QtInputBoxes` class in the anonymous namespace. The static pointer starts with an instance of that class, and `remove_input_boxes_presenter` assigns a fresh instance where it now calls `reset()`. The pointer is then never null, and each entry function becomes a single virtual call. The `override` specifiers also let the compiler check that the Qt side keeps matching the interface. I define the members out of line, so the dialog code keeps its place and indentation and only the signatures change.

A lighter alternative is a helper that returns the installed presenter, or a static Qt instance when the pointer is null. That would merge the two tests into one, but null would keep its hidden meaning and `reset()` would still read as "no presenter" when it really means "back to Qt". The header already describes removal as going back to the Qt boxes, so assigning a `QtInputBoxes` states exactly that.

Take a call to `input_box_string("Steps", "How many?", "3")` in a process with a plain `QCoreApplication` and no recorder. Under the present lines the null test fails, `qt_input_string` runs, its `qobject_cast` yields null and the answer is `nullopt`. Under the new lines the call goes through the initial `QtInputBoxes` to the same check and the answer is again `nullopt`. Similarly, `input_box_choice("Pick", {}, 0)` without a recorder gives `nullopt` both ways, because the guard at the top of the choice code still tests `items.empty()`.

With a recorder installed nothing changes either, since the virtual call is the one made today. If the recorder's `chosen` queue holds 2, `input_box_choice` passes that 2 through before and after. The pointer is still read on every call, so a recorder takes over both kinds of box at once. The hint engine uses both entry functions, and its test fixture installs a recorder in the constructor and removes it in the destructor, so the signatures of these public functions stay exactly as they are.

Two edge cases need thought. Calling `remove_input_boxes_presenter` when no recorder is installed is harmless today, and it stays harmless because it only swaps one `QtInputBoxes` for another. The other case is a presenter replaced while a modal dialog is still running its event loop, which would destroy the object whose member is executing. `QtInputBoxes` has no data members and its functions use only their parameters, locals and free functions, so nothing reads the destroyed object. I note in the class comment that it keeps no state, because this depends on it.

The comment at the top of the file says that requests go to a Qt dialog while no presenter is installed. That wording becomes false, so I rewrite it to say that the Qt dialogs are the presenter from the start. For a test, the useful sequence is to install a recorder, remove it twice and then call both entry functions without a `QApplication`. Both should answer `nullopt`, which pins down that removal leaves a usable presenter behind. The existing tests that use recorders should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Sends each request for a typed line or a list choice to the installed presenter or, while none
- * is installed, to a modal Qt dialog. Both entry functions look at the same static pointer on each
- * call, so installing or removing a recorder switches both at once. Either way Cancel comes back
- * as nullopt, and typed text is cut to input_box_max_length.
+ * Sends each request for a typed line or a list choice to the one presenter in place: the modal Qt
+ * dialogs from the start, or a recorder while one is installed. Both entry functions go through the
+ * same static pointer on each call, so installing or removing a recorder switches both at once.
+ * Either way Cancel comes back as nullopt, and typed text is cut to input_box_max_length.
  */
 #include "platform/input_boxes.h"
 
@@ -17,15 +17,26 @@
 
 namespace {
 
+// The real Qt dialogs, in place whenever no recorder is. Keeps no state, so it may be replaced even
+// while one of its dialogs is open.
+class QtInputBoxes final : public InputBoxes {
+public:
+    std::optional<std::string> input_string(const std::string& title, const std::string& prompt,
+                                            const std::string& text) override;
+    std::optional<int32_t> choose(const std::string& title, const std::vector<std::string>& items,
+                                  int32_t position) override;
+};
+
+// Never null: removing a recorder puts the Qt dialogs back.
 std::unique_ptr<InputBoxes>& presenter() {
-    static std::unique_ptr<InputBoxes> p;
+    static std::unique_ptr<InputBoxes> p = std::make_unique<QtInputBoxes>();
     return p;
 }
 
 QWidget* owner() { return QApplication::activeWindow(); }
 
-std::optional<std::string> qt_input_string(const std::string& title, const std::string& prompt,
-                                           const std::string& text) {
+std::optional<std::string> QtInputBoxes::input_string(const std::string& title, const std::string& prompt,
+                                                      const std::string& text) {
     // The cast also fails for a plain QCoreApplication, under which no widget may be created.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
     QInputDialog d(owner());
@@ -45,7 +56,8 @@
     return typed;
 }
 
-std::optional<int32_t> qt_choose(const std::string& title, const std::vector<std::string>& items, int32_t position) {
+std::optional<int32_t> QtInputBoxes::choose(const std::string& title, const std::vector<std::string>& items,
+                                            int32_t position) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || items.empty()) return std::nullopt;
     QStringList list;
     for (const std::string& s : items) list << to_qstring(s);
@@ -96,18 +108,16 @@
     return r;
 }
 
-void remove_input_boxes_presenter() { presenter().reset(); }
+void remove_input_boxes_presenter() { presenter() = std::make_unique<QtInputBoxes>(); }
 
 std::optional<std::string> input_box_string(const std::string& title, const std::string& prompt,
                                             const std::string& text) {
-    if (presenter()) return presenter()->input_string(title, prompt, text);
-    return qt_input_string(title, prompt, text);
+    return presenter()->input_string(title, prompt, text);
 }
 
 std::optional<int32_t> input_box_choice(const std::string& title, const std::vector<std::string>& items,
                                         int32_t position) {
-    if (presenter()) return presenter()->choose(title, items, position);
-    return qt_choose(title, items, position);
+    return presenter()->choose(title, items, position);
 }
 
 }  // namespace vp
